The window tests for fitting check cancellation only on the long constrained fit, and even there they look at a few thickness controls of the first two layers. A scan started from a caption is only run to its end, so nothing here would notice if Esc left it running, or left the editor locked or altered. Please cover Esc during a scan of each parameter of a layer, and a further scan that still finds the right thickness. In both kinds of fit, check the lock and the restored state on every parameter of the layers in use.

These tests drive fits through the real window, but they cover cancellation unevenly. The scan test clicks the thickness caption of the first layer, waits until the fit has ended and then expects the bar to read 30. The long fit is ended by Esc or by the Cancel button, but only in "Constrain Thickness" mode. A scan is therefore never cancelled in this file, although Esc is meant to end any running fit and leave everything as it was before the start.

The second weakness is how little the present checks look at. During the scan, the lock is judged by one scroll bar, one text box and the `SSRLogY` command. After the long fit is cancelled, the test compares the `Thickness` array, two thickness scroll values and two thickness texts, and asks whether a single scroll bar is enabled again. The long fit's lock is not checked at all while it runs, and its third layer appears only in the caption colour before the start, in the progress text and in the `Thickness` array.

A concrete case shows the gap. Suppose a cancelled long fit left the SLD bar of the first layer at 350 instead of 347. The joined thickness texts would still be "3012", the bars would still read 30 and 12, and the `Thickness` array would still match, so the present checks would pass. If the rows are compared as a whole, the line for that SLD row starts with 350 where the earlier one starts with 347, and the comparison fails. `LayerSLD` is also compared directly, so a model changed behind an unchanged bar is caught as well.

I put the wider checks in the `FittingWindow` fixture, because both kinds of fit need the same three questions answered: what the rows show, whether they take input, and whether anything differs from before. `shownRows` writes the scroll value, the text and the caption colour of each parameter as one line of text, so a mismatch points to the row concerned. `expectLocked` takes the expected state as a bool and names the panel and row when it fails. `expectUnchanged` compares four arrays of the model and then the rows.

I considered reusing the `shown()` function of `FittingSession`, which does a similar job for a session without a window. It belongs to a different fixture, and it reads the editor state rather than the widgets. Here the point is that the widgets follow the session after a cancel, so the text has to come from the scroll bars, edits and captions themselves. The session's model is still compared directly, because the widgets alone do not prove that it is intact.

Each helper takes the number of layers in use, which is 2 for the scans and 3 for the long fit. Panels beyond that count are probably disabled whether or not a fit runs, so asking them to be unlocked afterwards would be wrong. Within the layers in use, the four rows are thickness, SLD, solvent and roughness, and each of them has both a scroll bar and a text box. `SSRToolTips` must stay usable during a scan, so its check remains separate in the scan test.

The new test starts with the first thickness at 20, away from its true value of 30, and takes the model and the rows before the first click. It then goes through the four captions of the first layer. For each one it checks that the scan is running, that both layers are locked and that the caption is dark red, `QColor(128, 0, 0)`. It sends Esc and checks that the run has ended, that the rows take input again and that nothing has changed. A bar left at some trial value, or a caption left dark red, would fail at that parameter.

Timing matters here, because a scan is short and could finish before a test that waits gets round to cancelling it. I therefore send Esc directly after the click, without running the event loop in between. The window steps its fits from a timer, so no trial should have been made by then. That makes the test deterministic, but it also means that it covers a cancel at the very start of a scan. The long fit remains the case in which work has already been done and the progress is visible.

After the four cancelled scans, the test clicks the thickness caption once more and lets that scan finish. The bar must go from 20 to 30, which shows that the timer and the session are still usable after a cancel. The SLD bar must still read 347, its true value, because only the thickness was scanned. The existing `waitFor` serves for this, with its default limit.

No existing check is lost. The single lock assertions of the scan test are contained in `expectLocked`, and the thickness texts of the long fit are contained in `shownRows`. I keep the explicit 30 and 12 there, because they state the expected values and not merely that before and after agree. In the long fit the rows are taken after the three captions have been clicked, so the dark red of the selected layers is part of what a cancel must preserve. That matches the loop, which starts the second run without selecting the layers again. The opening comment of the file also has to mention the cancelled scan.

@@ -1,6 +1,6 @@
 // Fitting in the real main window on the offscreen platform: a scan run by the window's
-// timer, and a long fit that shows its progress and is cancelled by Esc or by the
-// Cancel button.
+// timer or ended by Esc, and a long fit that shows its progress and is cancelled by Esc
+// or by the Cancel button.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -28,6 +28,37 @@
     });
     window.show();
   }
+
+  // The first `layers` layers as the window shows them: the scroll value, the text and
+  // the caption colour of each parameter.
+  QString shownRows(int layers) const {
+    QString rows;
+    for (int j = 0; j < layers; ++j)
+      for (int f = 0; f < 4; ++f)
+        rows += QString("%1 %2 %3\n")
+                    .arg(row(j, f)->scrollBar()->value())
+                    .arg(row(j, f)->textBox()->text(), captionColour(j, f).name());
+    return rows;
+  }
+
+  // While locked, the parameters of the first `layers` layers and "Log Y" take no input.
+  void expectLocked(bool locked, int layers) const {
+    for (int j = 0; j < layers; ++j)
+      for (int f = 0; f < 4; ++f) {
+        EXPECT_NE(row(j, f)->scrollBar()->isEnabled(), locked) << "panel " << j << ", row " << f;
+        EXPECT_NE(row(j, f)->textBox()->isEnabled(), locked) << "panel " << j << ", row " << f;
+      }
+    EXPECT_NE(tool(Tool::SSRLogY)->isEnabled(), locked);
+  }
+
+  // The layers are still those of `model`, and the window shows them as in `rows`.
+  void expectUnchanged(const LayerModel& model, const QString& rows, int layers) const {
+    EXPECT_EQ(session().model().Thickness, model.Thickness);
+    EXPECT_EQ(session().model().LayerSLD, model.LayerSLD);
+    EXPECT_EQ(session().model().SolventFraction, model.SolventFraction);
+    EXPECT_EQ(session().model().Roughness, model.Roughness);
+    EXPECT_EQ(shownRows(layers), rows);
+  }
 };
 
 TEST_F(FittingWindow, AScanRunsOnTheWindowsTimerAndSetsTheScrollBar) {
@@ -41,19 +72,43 @@
   QTest::mouseClick(row(0)->caption(), Qt::LeftButton);
   ASSERT_TRUE(session().fitRunning());
   // The editor and the commands are locked while the scan runs.
-  EXPECT_FALSE(row(0)->scrollBar()->isEnabled());
-  EXPECT_FALSE(row(0, 1)->textBox()->isEnabled());
-  EXPECT_FALSE(tool(Tool::SSRLogY)->isEnabled());
+  expectLocked(true, 2);
   EXPECT_TRUE(tool(Tool::SSRToolTips)->isEnabled());
   EXPECT_EQ(captionColour(0), QColor(128, 0, 0));
 
   ASSERT_TRUE(waitFor([&] { return !session().fitRunning(); }));
   EXPECT_EQ(row(0)->scrollBar()->value(), 30);
   EXPECT_EQ(row(0)->textBox()->text(), "30");
-  EXPECT_TRUE(row(0)->scrollBar()->isEnabled());
-  EXPECT_TRUE(tool(Tool::SSRLogY)->isEnabled());
+  expectLocked(false, 2);
   EXPECT_EQ(captionColour(0), QColor(0, 0, 128));  // dark blue again
   EXPECT_FALSE(window.fitProgress()->isVisible());
+}
+
+// Esc follows each click before the event loop runs, so no scan can finish first.
+TEST_F(FittingWindow, EscEndsAScanOfEachParameterAndALaterScanStillFinishes) {
+  showTruth([](ui::MainSession& s) { s.setScrollValue(thicknessBar(1), 20); });
+  trigger(Tool::SSRAutoFit);
+  click("cmdAutoFitOK");
+  const LayerModel model = session().model();
+  const QString rows = shownRows(2);
+
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(cat("row ", std::to_string(f)));
+    QTest::mouseClick(row(0, f)->caption(), Qt::LeftButton);
+    ASSERT_TRUE(session().fitRunning());
+    expectLocked(true, 2);
+    EXPECT_EQ(captionColour(0, f), QColor(128, 0, 0));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(session().fitRunning());
+    expectLocked(false, 2);
+    expectUnchanged(model, rows, 2);
+  }
+
+  QTest::mouseClick(row(0)->caption(), Qt::LeftButton);
+  ASSERT_TRUE(session().fitRunning());
+  ASSERT_TRUE(waitFor([&] { return !session().fitRunning(); }));
+  EXPECT_EQ(row(0)->scrollBar()->value(), 30);
+  EXPECT_EQ(row(0, 1)->scrollBar()->value(), 347);
 }
 
 // Three layers of 0..200 Å each: far more evaluations than a second allows.
@@ -69,12 +124,13 @@
   for (int j = 0; j < 3; ++j) QTest::mouseClick(row(j)->caption(), Qt::LeftButton);
   EXPECT_EQ(captionColour(2), QColor(128, 0, 0));
   const LayerModel model = session().model();
-  const QString texts = row(0)->textBox()->text() + row(1)->textBox()->text();
+  const QString rows = shownRows(3);
 
   for (bool byEscape : {true, false}) {
     SCOPED_TRACE(byEscape ? "Esc" : "Cancel button");
     click("cmdConstrainGO");
     ASSERT_TRUE(session().fitRunning());
+    expectLocked(true, 3);
     ASSERT_TRUE(waitFor([&] { return window.fitProgress()->isVisible(); }));
     EXPECT_TRUE(window.fitProgress()->text().startsWith("Layers 1, 2, 3: "))
         << window.fitProgress()->text().toStdString();
@@ -84,11 +140,10 @@
       click("cmdFitCancel");
     EXPECT_FALSE(session().fitRunning());
     EXPECT_FALSE(window.fitProgress()->isVisible());
-    EXPECT_EQ(session().model().Thickness, model.Thickness);
+    expectUnchanged(model, rows, 3);
     EXPECT_EQ(row(0)->scrollBar()->value(), 30);
     EXPECT_EQ(row(1)->scrollBar()->value(), 12);
-    EXPECT_EQ(row(0)->textBox()->text() + row(1)->textBox()->text(), texts);
-    EXPECT_TRUE(row(0)->scrollBar()->isEnabled());
+    expectLocked(false, 3);
   }
 }
 
